CToolTipCtrl::SetDelayTime accepts a delay and then ignores it, so a tip comes up on the first relayed mouse move over a tool even when the caller has asked for half a second. Make the tooltip control honour TTM_SETDELAYTIME: the automatic form as well as separate initial, reshow and display times, with a negative value restoring the default. The pointer should have to rest on the tool, and no tip may appear once it has left the window. Controls that set no delay must keep showing tips at once, for the usual time.

TTM_SETDELAYTIME answers 0 and stores nothing, and CToolTipCtrl::SetDelayTime does no more than send that message. Relay, for its part, has no notion of time. On WM_MOUSEMOVE it finds the first tool that is hit, stores its index in m_shown, asks for the text and calls QToolTip::showText before it returns. A delay therefore has nowhere to live and nothing to act on. A pointer that merely crosses a window with tools makes tips flash up on the way, which is what a caller of SetDelayTime is trying to avoid.

An example makes this concrete. A caller sends SetDelayTime(500) and then relays a move at (10, 10) over a tool. Under the present lines the text appears during that RelayEvent call, at (10, 30) in the window. Under the new lines nothing appears yet. If a second move to (12, 10) comes 300 milliseconds later, the wait starts again, and the tip comes up about 800 milliseconds after the first move, at (12, 30).

The message can carry four meanings in wParam: 0 for automatic, 1 for reshow, 2 for the display time and 3 for the initial delay. The wrapper sends 0, so the automatic form matters most. I follow the Windows proportions there: the value itself is the initial delay, a fifth of it is the reshow delay and ten times it is the display time. For 500 that gives 500, 100 and 5000 milliseconds. The value is limited to INT_MAX / 10 so that the multiplication cannot overflow, and a negative one brings back the defaults.

The defaults need care. Windows has a nonzero initial delay out of the box, but adopting it would change every existing user of the control. ColourPopup and HyperLink relay their messages and probably count on the present timing, and the tests relay a message as well, most likely looking at the result straight away. So I start with an initial and a reshow delay of 0, which means the text is shown inside Relay as it is now. The display time starts at -1, which is also the default of the last parameter of showText, so QToolTip goes on choosing the duration itself.

For the wait I use a single-shot QTimer owned by TipWidget. An alternative is to compare timestamps in Relay and show the tip on the first move that comes late enough. That would be less code, but it fails in the main case: a pointer at rest produces no moves, so the tip would never come up. Qt has its own wake-up delay for tooltips, but it applies to QEvent::ToolTip and has no effect on a direct showText call.

Each further move over the same tool restarts the timer with the same interval, because the delay is meant to measure how long the pointer rests. Today a repeated move over the stored tool returns immediately. I keep that return and only restart the timer before it when a wait is running. Once the tip has been shown, or has expired, moves over the same tool still do nothing.

The reshow delay applies when the pointer goes from one tool to another while this control's tip is up. QToolTip::isVisible is not enough to decide that, since the label is shared by the application and may belong to somebody else. I therefore keep a flag, m_up, that is set when this control shows a text and cleared when it hides one, and I require both conditions. If the pointer moves on to yet another tool during a wait, the new wait takes over the running interval. Otherwise a quick sweep across neighbouring tools would fall back from 100 to 500 milliseconds halfway through. The old tip is hidden when such a wait begins, so it does not describe a tool that the pointer has already left.

The most important edge case is the pointer leaving the window during the wait. No more moves are relayed for that window then, and a plain timer would show a tip for something the pointer is no longer on. Checking QCursor::pos at the end would catch this, but it ties the behaviour to the real cursor and makes relayed messages impossible to test. Instead, the tip widget installs itself as an event filter on the target while it waits, and it cancels on QEvent::Leave or QEvent::Hide. The Hide case covers a popup that closes before the delay has run out. The filter is removed as soon as the wait ends, and a QPointer covers a target that is destroyed in the meantime.

The tool can change during the wait too. TTM_NEWTOOLRECTW can move its rectangle away from the pointer, so the hit test has to run again when the timer fires. That is my reason for taking the test out of the loop in Relay and putting it into Hits, which both places call. The rules remain the same: a TTF_IDISHWND tool compares handles, and an empty rectangle stands for the client area of the tool's window. If the second test fails, m_shown goes back to -1 and the next move searches afresh.

The text is requested only when the tip is about to appear. For a callback tool this means that TTN_NEEDTEXT is sent after the delay, so a pointer passing by does not bother the parent, and the answer is current. It also helps with TTM_UPDATETIPTEXTW. That message resets m_shown today so that the next move brings up the new text. During a wait the reset would be wrong, because the timer still needs the index, and cancelling would lose the tip of a resting pointer. So I leave the index alone while the timer runs, and the new text is picked up when the wait ends.

This gives one invariant to protect: while m_wait is active, m_shown is the index of an existing tool. TTM_DELTOOLW shifts indexes, so it cancels the wait before it resets m_shown, and the next move starts a new one. Deleting an unrelated tool also ends the wait, which I accept because it is simple and harmless. A button press and TTM_POP go through Forget, which cancels, hides and resets. Deactivation cancels the wait and hides the tip, but it still keeps m_shown when the tip had already come up, as it does now.

Moving off all tools needs a distinction as well. The present code hides the shared label only if a tool of this control was the last one found. A tool that is still waiting has shown nothing, so hiding the label there could take away another widget's tip. CancelWait handles that case by resetting m_shown without touching QToolTip, and the existing check then hides the label only for a tool that was past its wait.

The display time goes into the last argument of showText. A value that is not positive is stored as -1, so SetDelayTime(0) results in an immediate tip with the usual duration and not in one that vanishes at once. With a display time of 5000, QToolTip takes the label down by itself after five seconds. The same tool stays stored, so small movements on it do not bring the tip straight back.

A test should pin down the unchanged default first: with no delay set, RelayEvent shows the text before it returns. With SetDelayTime(50) it should find no text directly after the call and the right text a little later, and a callback window should be asked only then. Sending QEvent::Leave to the target during the wait should result in no tip, and so should Pop, Activate(FALSE) and DelTool. An UpdateTipText during the wait should show the new text without another move. Finally, a negative delay should bring the immediate tip back.

@@ -8,12 +8,15 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 // Runs a tab strip over QTabBar and a tooltip control over QToolTip, both driven by window
@@ -21,7 +24,8 @@
 // AfxTabControlWindowProc picks TabProc or TipProc by the type of the widget. The tab widget keeps
 // an lParam and an image index for each tab beside the bar, and tells the parent of selection
 // changes through Notify. The tip widget is only a store of tools: mouse messages have to be
-// passed to RelayEvent, where Relay finds the tool under the pointer and shows its text.
+// passed to RelayEvent, where Relay finds the tool under the pointer and shows its text, at once
+// or after the delay set with TTM_SETDELAYTIME.
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -337,12 +341,23 @@
     bool callback;
 };
 
+// The wParam of TTM_SETDELAYTIME: which of the times is set. Automatic derives all three from one.
+constexpr WPARAM kDelayAutomatic = 0;
+constexpr WPARAM kDelayReshow = 1;
+constexpr WPARAM kDelayAutoPop = 2;
+constexpr WPARAM kDelayInitial = 3;
+
 // Keeps the tools and the state of the tip but never appears on the screen; the visible tip is the
 // application's shared QToolTip.
 class TipWidget : public QWidget
 {
 public:
-    explicit TipWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_DontShowOnScreen); }
+    explicit TipWidget(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { WaitOver(); });
+    }
 
     std::vector<Tool> m_tools;
     // Zero or less means no limit, and then line breaks in the text are turned into spaces.
@@ -350,8 +365,89 @@
     // While false, Relay ignores mouse moves.
     bool m_active = true;
     // Index in m_tools of the tool the pointer was last found over, -1 for none. Further moves
-    // over the same tool then do nothing.
+    // over the same tool only restart a wait that is running. While m_wait is active this is the
+    // index of an existing tool.
     int m_shown = -1;
+    // Milliseconds the pointer has to rest on a tool: m_reshow when it comes from another tool
+    // whose tip is up, m_initial otherwise. Zero or less shows the tip at once.
+    int m_initial = 0;
+    int m_reshow = 0;
+    // Milliseconds a tip stays up; -1 leaves the time to QToolTip.
+    int m_autoPop = -1;
+    // Set while the last text given to QToolTip is this control's. QToolTip may have taken it down
+    // by itself since.
+    bool m_up = false;
+    // Runs while a found tool waits for its tip, with the window and the point of the last move.
+    QTimer m_wait;
+    HWND m_waitWnd = nullptr;
+    POINT m_waitPoint{0, 0};
+    QPointer<QWidget> m_watched;
+
+    // A negative delay brings back the default.
+    void SetDelay(WPARAM which, int delay)
+    {
+        delay = std::clamp(delay, -1, INT_MAX / 10);
+        // The automatic form has Windows' proportions: 500 gives 500, 100 and 5000.
+        if (which == kDelayAutomatic || which == kDelayInitial)
+            m_initial = delay;
+        if (which == kDelayAutomatic || which == kDelayReshow)
+            m_reshow = which == kDelayAutomatic ? delay / 5 : delay;
+        if (which == kDelayAutomatic || which == kDelayAutoPop)
+            m_autoPop = delay <= 0 ? -1 : which == kDelayAutomatic ? delay * 10 : delay;
+    }
+
+    // Starts the wait, or starts it again. The window is watched meanwhile, since no move is
+    // relayed once the pointer has left it.
+    void Wait(HWND hWnd, POINT pt, int delay)
+    {
+        StopWait();
+        m_waitWnd = hWnd;
+        m_waitPoint = pt;
+        m_watched = AfxWidgetFromHandle(hWnd);
+        if (m_watched)
+            m_watched->installEventFilter(this);
+        m_wait.start(delay);
+    }
+
+    void StopWait()
+    {
+        m_wait.stop();
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = nullptr;
+    }
+
+    // Gives up a running wait; the next move over the tool starts a new one.
+    void CancelWait()
+    {
+        if (!m_wait.isActive())
+            return;
+        StopWait();
+        m_shown = -1;
+    }
+
+    void HideTip()
+    {
+        QToolTip::hideText();
+        m_up = false;
+    }
+
+    void Forget()
+    {
+        CancelWait();
+        HideTip();
+        m_shown = -1;
+    }
+
+    void WaitOver();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_watched.data() && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+            CancelWait();
+        return QWidget::eventFilter(watched, event);
+    }
 };
 
 // MFC's form of a tool: a window's own tip is known by the window's handle under its parent.
@@ -428,6 +524,48 @@
     return lines.join(u'\n');
 }
 
+// Whether a point in the client area of hWnd lies on the tool.
+bool Hits(const Tool& tool, HWND hWnd, POINT pt)
+{
+    if (tool.flags & TTF_IDISHWND)
+        return reinterpret_cast<HWND>(tool.id) == hWnd;
+    if (tool.hwnd != hWnd)
+        return false;
+    // The client area is read each time, so a tool without a rectangle follows its window when
+    // that is resized.
+    RECT rc = tool.rect;
+    if (IsRectEmpty(&rc))
+        ::GetClientRect(tool.hwnd, &rc);
+    return PtInRect(&rc, pt);
+}
+
+// Brings up the tip of the tool in m_shown for a pointer at pt in hWnd.
+void ShowTool(TipWidget* tip, HWND hTip, HWND hWnd, POINT pt)
+{
+    CString text = ToolText(hTip, tip->m_tools[static_cast<size_t>(tip->m_shown)]);
+    QWidget* target = AfxWidgetFromHandle(hWnd);
+    if (text.IsEmpty() || !target) {
+        tip->HideTip();
+        return;
+    }
+    // The point belongs to the window that got the message and is mapped from there, 20 pixels
+    // lower so that the pointer does not cover the text.
+    QToolTip::showText(target->mapToGlobal(QPoint(pt.x, pt.y + 20)),
+                       Wrapped(AfxToQString(text), tip->m_maxWidth, QFontMetrics(QToolTip::font())), target, QRect(),
+                       tip->m_autoPop);
+    tip->m_up = true;
+}
+
+void TipWidget::WaitOver()
+{
+    StopWait();
+    // The tool's rectangle may have been moved away from the pointer during the wait.
+    if (Hits(m_tools[static_cast<size_t>(m_shown)], m_waitWnd, m_waitPoint))
+        ShowTool(this, AfxHandleFromWidget(this), m_waitWnd, m_waitPoint);
+    else
+        m_shown = -1;
+}
+
 // Works on the messages of the tools' windows, not on the tip's own. A button press hides the tip,
 // a move looks for the first tool hit in the order they were added, and other messages change
 // nothing.
@@ -436,8 +574,7 @@
     if (!msg)
         return;
     if (msg->message == WM_LBUTTONDOWN || msg->message == WM_RBUTTONDOWN || msg->message == WM_MBUTTONDOWN) {
-        QToolTip::hideText();
-        tip->m_shown = -1;
+        tip->Forget();
         return;
     }
     if (msg->message != WM_MOUSEMOVE || !tip->m_active)
@@ -446,43 +583,39 @@
     // as 0xFFFB and must be read as -5, not 65531.
     POINT pt{static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
     for (size_t i = 0; i < tip->m_tools.size(); ++i) {
-        const Tool& t = tip->m_tools[i];
-        bool hit = false;
-        if (t.flags & TTF_IDISHWND) {
-            hit = reinterpret_cast<HWND>(t.id) == msg->hwnd;
-        } else if (t.hwnd == msg->hwnd) {
-            // The client area is read at each move, so a tool without a rectangle follows its
-            // window when that is resized.
-            RECT rc = t.rect;
-            if (IsRectEmpty(&rc))
-                ::GetClientRect(t.hwnd, &rc);
-            hit = PtInRect(&rc, pt);
-        }
-        if (!hit)
+        if (!Hits(tip->m_tools[i], msg->hwnd, pt))
             continue;
-        if (tip->m_shown == static_cast<int>(i))
+        const int index = static_cast<int>(i);
+        if (tip->m_shown == index) {
+            // The pointer has to rest on the tool, so a move during the wait starts it again.
+            if (tip->m_wait.isActive())
+                tip->Wait(msg->hwnd, pt, tip->m_wait.interval());
             return;
+        }
+        // A wait that is running passes its length on to the new tool, so a quick move across
+        // several tools keeps the short reshow delay.
+        int delay = tip->m_up && QToolTip::isVisible() ? tip->m_reshow : tip->m_initial;
+        if (tip->m_wait.isActive())
+            delay = tip->m_wait.interval();
+        tip->CancelWait();
         // Stored before the text is asked for, so a tool that gives no text is not asked again at
         // each move while the pointer stays on it.
-        tip->m_shown = static_cast<int>(i);
-        CString text = ToolText(hTip, t);
-        QWidget* target = AfxWidgetFromHandle(msg->hwnd);
-        if (text.IsEmpty() || !target) {
-            QToolTip::hideText();
+        tip->m_shown = index;
+        if (delay <= 0) {
+            ShowTool(tip, hTip, msg->hwnd, pt);
             return;
         }
-        // The point belongs to the window that got the message and is mapped from there, 20 pixels
-        // lower so that the pointer does not cover the text.
-        QToolTip::showText(target->mapToGlobal(QPoint(pt.x, pt.y + 20)),
-                           Wrapped(AfxToQString(text), tip->m_maxWidth, QFontMetrics(QToolTip::font())), target);
+        // The tip of the tool left behind must not stay up during the wait.
+        if (tip->m_up)
+            tip->HideTip();
+        tip->Wait(msg->hwnd, pt, delay);
         return;
     }
     // QToolTip is shared by the whole application, so it is hidden only when a tool of this
-    // control was the last one found.
-    if (tip->m_shown >= 0) {
-        QToolTip::hideText();
-        tip->m_shown = -1;
-    }
+    // control was the last one found and was not still waiting for its tip.
+    tip->CancelWait();
+    if (tip->m_shown >= 0)
+        tip->Forget();
 }
 
 QWidget* MakeTip(CWnd*, const CREATESTRUCT&, QWidget* parent)
@@ -519,6 +652,7 @@
                                               [ti](const Tool& t) { return t.hwnd == ti->hwnd && t.id == ti->uId; }),
                                tip->m_tools.end());
         // Erasing shifts the later tools, so the stored index could now point at another one.
+        tip->CancelWait();
         tip->m_shown = -1;
         *pResult = 0;
         return TRUE;
@@ -526,8 +660,10 @@
         if (Tool* t = ti ? FindTool(tip, ti) : nullptr) {
             t->callback = ti->lpszText == LPSTR_TEXTCALLBACK;
             t->text = t->callback || !ti->lpszText ? CString() : CString(ti->lpszText);
-            // Forgetting the shown tool lets the next move over it bring up the new text.
-            tip->m_shown = -1;
+            // Forgetting the shown tool lets the next move over it bring up the new text. A wait
+            // reads the text only at its end and needs the index until then.
+            if (!tip->m_wait.isActive())
+                tip->m_shown = -1;
         }
         *pResult = 0;
         return TRUE;
@@ -554,8 +690,10 @@
         return TRUE;
     case TTM_ACTIVATE:
         tip->m_active = wParam != 0;
-        if (!tip->m_active)
-            QToolTip::hideText();
+        if (!tip->m_active) {
+            tip->CancelWait();
+            tip->HideTip();
+        }
         *pResult = 0;
         return TRUE;
     case TTM_SETMAXTIPWIDTH:
@@ -564,11 +702,12 @@
         tip->m_maxWidth = static_cast<int>(lParam);
         return TRUE;
     case TTM_SETDELAYTIME:
+        // A wait that is already running keeps its length.
+        tip->SetDelay(wParam, static_cast<int>(lParam));
         *pResult = 0;
         return TRUE;
     case TTM_POP:
-        QToolTip::hideText();
-        tip->m_shown = -1;
+        tip->Forget();
         *pResult = 0;
         return TRUE;
     default:
@@ -805,7 +944,7 @@
 }
 void CToolTipCtrl::SetDelayTime(UINT nDelay)
 {
-    SendMessage(TTM_SETDELAYTIME, 0, static_cast<LPARAM>(nDelay));
+    SendMessage(TTM_SETDELAYTIME, kDelayAutomatic, static_cast<LPARAM>(nDelay));
 }
 void CToolTipCtrl::Pop()
 {
